Scenario set-up spells out BLUE and RED separately in the count and navy questions, the side screen and the class list, so every change to a side's wording or colours has to be made twice. Worse, the class list puts RED's navy into BLUE_NAVY while RED's class values load, parking BLUE's in LOOP_M. An error during that load leaves BLUE with the wrong navy.

Let both sides go through the same steps, and let RED's class list stop borrowing BLUE_NAVY and LOOP_M. The screens, the keys accepted and the order of questions must stay as they are.

The set-up asks for two counts and two navies, then shows a screen and a class list for each side. Each of these steps treats BLUE and RED as separate cases, although the cases differ only in a name, two colours, a clearing rule and the pair of state fields they use. SCENARIO_SETUP passes the name and colour as literals to ask_count and repeats the navy question. SCENARIO_SIDE_LOOP and SHOW_CLASS_LIST each have their own two-way branch to print nearly the same header.

The duplication is awkward, but the RED branch of SHOW_CLASS_LIST is the real weakness. LOAD_CLASS_VALUES works on the navy in BLUE_NAVY, so the branch saves BLUE_NAVY in LOOP_M, writes RED_NAVY over it, loads, and puts the old value back. Between those assignments the state says that BLUE has RED's navy.

The restoring assignment runs only if the load returns normally. Run-time errors in this program are exceptions, and the main routine hands them to an error handler that names a block to continue at. If the load raises one, BLUE_NAVY keeps RED's number, and whatever runs next probably takes it as BLUE's. With built-in records such an error is unlikely, but correct state should not depend on that.

Take BLUE_NAVY at 1, RED_NAVY at 3, SIDE_NO at 1 and SHIP_SOURCE at 0. Today LOOP_M becomes 1, BLUE_NAVY becomes 3, the values load, and BLUE_NAVY returns to 1. If the load fails, BLUE_NAVY stays 3. With the new code the routine calls load_class_values with 3 and assigns neither BLUE_NAVY nor LOOP_M, so it has nothing to restore on either path.

That loader is already declared in blocks.h, and its contract is to do what LOAD_CLASS_VALUES does for the navy it is given, whatever BLUE_NAVY holds. I prefer it to a guard object that restores BLUE_NAVY on unwinding. A guard would fix the failure path but keep the false value during the load, and it would add machinery for a problem that an argument solves. I still want to check that the loader does not do the same swap internally, though its description suggests that it doesn't.

For the duplication, I describe a side once in a small struct, SetupSide, local to this code. It holds the name, the colour beside the count question, the header colour, whether each try at the count clears the screen, and references to the count and navy. With references, the questions write straight into BLUE_COUNT, RED_COUNT, BLUE_NAVY and RED_NAVY, so nothing has to be copied back. The descriptions are built when needed and live only inside the routine that uses them, so the references cannot outlast the state.

I considered turning the counts and navies into arrays indexed by SIDE_NO. That would be neat here, but those fields belong to the shared state object, and other parts of the program probably read them by name. Keeping the fields and describing them locally gives the same single path without touching anyone else.

The two sides differ in one detail that looks like an accident but must survive. BLUE's count question clears the screen before each try, while RED's is asked again in place. If the player types 0 for RED, the value is outside 1 to 46 and the question comes back over the same screen. The clear_each_try field carries that difference, and the comment explaining it moves to the place where RED is described. The single clear between BLUE's navy and RED's count stays in SCENARIO_SETUP.

The colours need the same care. The name beside the count question is colour 1 for BLUE and 2 for RED, while the header is colour 5 for BLUE and 3 for RED. One colour per side would change a screen, so the struct has both. The names keep their padding, "BLUE " and "RED  ", so that each takes five cells.

The header becomes one helper, print_side_header, which prints the padded name, then "NAVY" with its nine trailing blanks, then the count as a number item. For RED with 12 ships, today's code prints "RED  NAVY         " followed by " 12 ". The new code prints the same cells in the same colour, because the second text starts where the first one ends. The helper does not end the line. The side screen still adds " 隻" behind it, and the class list still calls print_end before loading.

Choosing the side needs one decision, because the two branches test SIDE_NO differently. The side screen treats 0 as BLUE and anything else as RED, while the class list treats 1 as RED and anything else as BLUE. The tests agree for 0 and 1, and SCENARIO_SETUP starts SIDE_NO at 0. I use the class list's rule, because that routine is also called from the design result code. Only a side screen entered with some other SIDE_NO would differ, and the side loop probably never produces one.

The navy question becomes a small ask_navy that shows the choices and stores the digit 1 to 5 through the side's reference. KEY_STRING still receives the keys. Scripted key sequences should therefore work unchanged: BLUE's count, BLUE's navy, RED's count, RED's navy. SIDE_COUNT is still computed afterwards from the two counts.

The one difference in state on a successful run is that SHOW_CLASS_LIST no longer leaves BLUE's navy in LOOP_M after RED's list. The state object describes LOOP_M as a loop counter, so it is unlikely that anything relies on that leftover, but a search for readers of LOOP_M is worthwhile. For an own design, with SHIP_SOURCE at 2, the class values are still not loaded, and the class names are still read for the navy of the side being shown.

A test should pin down RED's class list with different navies on the two sides: BLUE_NAVY unchanged afterwards, RED's classes loaded, and the header in colour 3 with RED's count. A matching case for BLUE should check colour 5. A set-up case should type an invalid RED count first and confirm that the second try does not clear the screen. If a test can make the class-value load raise an error, it should also check that BLUE_NAVY survives, since that is the state the present swap loses.

@@ -9,6 +9,31 @@
 using con::Row;
 
 namespace {
+
+// What the set-up needs of one side: its name and colours on the screens, how its count is
+// asked, and where its count and navy are kept.
+struct SetupSide {
+    const char* name;     // padded to five cells, so that the words behind it line up
+    int question_colour;  // of the name beside the count question
+    int header_colour;    // of the header over the ship sources and the class list
+    bool clear_each_try;  // whether each try at the count starts on a cleared screen
+    float& count;
+    float& navy;
+};
+
+SetupSide blue_side(Kelmat& s) {
+    return {"BLUE ", 1, 5, true, s.BLUE_COUNT, s.BLUE_NAVY};
+}
+
+// RED's count is asked again in place, without clearing the screen.
+SetupSide red_side(Kelmat& s) {
+    return {"RED  ", 2, 3, false, s.RED_COUNT, s.RED_NAVY};
+}
+
+// The side whose turn it is in the side loop: SIDE_NO 0 BLUE, 1 RED.
+SetupSide side_in_turn(Kelmat& s) {
+    return s.SIDE_NO == 1 ? red_side(s) : blue_side(s);
+}
 
 void SHOW_NAVY_CHOICE() {
     con::print_at(Col(9), Row(8), con::space_string(60));
@@ -22,14 +47,20 @@
 }
 
 // One count question, asked again until a whole 1-46: the hint, the side's name in its
-// colour, and the line input behind it (after `clear` before each try).
-void ask_count(float& count, bool clear, const char* side, int side_colour) {
-    const auto ask = [=] {
-        if (clear) con::clear_screen(0);
-        show({{28, 11, kColourInForce, "Input 1 - 46"}, {24, 8, side_colour, side}});
+// colour, and the line input behind it.
+void ask_count(const SetupSide& side) {
+    const auto ask = [&side] {
+        if (side.clear_each_try) con::clear_screen(0);
+        show({{28, 11, kColourInForce, "Input 1 - 46"}, {24, 8, side.question_colour, side.name}});
         con::color(6);
     };
-    ask_number(count, ask, {kAtCursor, 0, " NAVY の数は ?  "}, 1, 46, true);
+    ask_number(side.count, ask, {kAtCursor, 0, " NAVY の数は ?  "}, 1, 46, true);
+}
+
+// The navy question: the choices, then a key 1-5 for the side's navy.
+void ask_navy(Kelmat& s, const SetupSide& side) {
+    SHOW_NAVY_CHOICE();
+    side.navy = static_cast<float>(wait_for_digit(s.KEY_STRING, 1, 5));
 }
 
 void ERA_QUESTION(Kelmat& s) {
@@ -44,6 +75,15 @@
     con::print_at(Col(22), Row(5), "年代はいつですか ?  Hit 1 - 6 Key");
     // Key 7, the super-technology era, is taken although the prompt names 1-6.
     s.DESIGN_ERA = static_cast<float>(wait_for_digit(s.KEY_STRING, 1, 7));
+}
+
+// The side's header at the cursor: its name and its number of ships, in its header colour.
+// The line is left open for what the screen adds behind it.
+void print_side_header(const SetupSide& side) {
+    con::color(side.header_colour);
+    con::print_string_item(side.name);
+    con::print_string_item("NAVY         ");
+    con::print_single_item(side.count);
 }
 
 // The line that sets a navy's real classes off from the fictional ones below them.
@@ -66,14 +106,13 @@
 }  // namespace
 
 Block SCENARIO_SETUP(Kelmat& s) {
-    ask_count(s.BLUE_COUNT, true, "BLUE ", 1);
-    SHOW_NAVY_CHOICE();
-    s.BLUE_NAVY = static_cast<float>(wait_for_digit(s.KEY_STRING, 1, 5));
+    const SetupSide blue = blue_side(s);
+    const SetupSide red = red_side(s);
+    ask_count(blue);
+    ask_navy(s, blue);
     con::clear_screen(0);
-    // RED's count is asked again in place, without clearing the screen.
-    ask_count(s.RED_COUNT, false, "RED  ", 2);
-    SHOW_NAVY_CHOICE();
-    s.RED_NAVY = static_cast<float>(wait_for_digit(s.KEY_STRING, 1, 5));
+    ask_count(red);
+    ask_navy(s, red);
     s.SIDE_COUNT = s.BLUE_COUNT > s.RED_COUNT ? s.BLUE_COUNT : s.RED_COUNT;
     s.SIDE_NO = 0;
     return Block::ScenarioSideLoop;
@@ -82,15 +121,7 @@
 Block SCENARIO_SIDE_LOOP(Kelmat& s) {
     con::clear_screen(0);
     con::locate(Col(26), Row(5));
-    if (s.SIDE_NO == 0) {
-        con::color(5);
-        con::print_string_item("BLUE NAVY         ");
-        con::print_single_item(s.BLUE_COUNT);
-    } else {
-        con::color(3);
-        con::print_string_item("RED  NAVY         ");
-        con::print_single_item(s.RED_COUNT);
-    }
+    print_side_header(side_in_turn(s));
     con::print_string_item(" 隻");
     con::color(6);
     con::print_at(Col(24), Row(8), "１　実在艦をそのまま使用する");
@@ -143,30 +174,13 @@
 void SHOW_CLASS_LIST(Kelmat& s) {
     con::clear_screen(0);
     con::locate(Col(10), Row(0));
-    float navy = 0;
-    if (s.SIDE_NO != 1) {
-        con::color(5);
-        con::print_string_item("BLUE NAVY         ");
-        con::print_single_item(s.BLUE_COUNT);
-        con::print_end();
-        if (s.SHIP_SOURCE < 2) LOAD_CLASS_VALUES(s);
-        navy = s.BLUE_NAVY;
-    } else {
-        con::color(3);
-        con::print_string_item("RED  NAVY         ");
-        con::print_single_item(s.RED_COUNT);
-        con::print_end();
-        if (s.SHIP_SOURCE < 2) {
-            // The loaders load the navy in BLUE_NAVY.
-            s.LOOP_M = s.BLUE_NAVY;
-            s.BLUE_NAVY = s.RED_NAVY;
-            LOAD_CLASS_VALUES(s);
-            s.BLUE_NAVY = s.LOOP_M;
-        }
-        navy = s.RED_NAVY;
-    }
-    s.data.restore_data("ClassNames" + std::to_string(record_navy(navy)));
-    draw_separator(navy);
+    const SetupSide side = side_in_turn(s);
+    print_side_header(side);
+    con::print_end();
+    // The navy is handed over, so that BLUE_NAVY is not borrowed for RED's classes.
+    if (s.SHIP_SOURCE < 2) load_class_values(s, side.navy);
+    s.data.restore_data("ClassNames" + std::to_string(record_navy(side.navy)));
+    draw_separator(side.navy);
     con::color(6);
     SHOW_CLASS_COLUMN(s);
 }
